Key blobs and agent add requests for the three ECDSA algorithms are read only when the public point Q is uncompressed. RFC 5656 lets a sender use point compression, so a valid key from such a sender is refused as if it were malformed. Please add a build option, KEYFERRY_EC_COMPRESSED_POINTS, that makes these readers take a compressed Q as well, with the same validation as any other point. Keys should still be held and written back with Q uncompressed. Without the option, what is accepted must stay exactly as it is today.

ReadCurveAndPoint matches the curve name, takes the string Q with GetString and hands those bytes straight to NewEcdsaPublicKey. Its header comment and that of EcDecodePoint are clear that only an uncompressed encoding of exactly 1 + 2 * fieldBytes bytes, starting with 0x04, passes. A compressed point is one byte, 02 or 03, followed by x alone, so it always fails. The caller then gets null, the same answer as for garbage, although the key itself may be perfectly good.

Take the P-256 generator as an example of Q. Its x starts with 6b and its y is odd, so its compressed form is 03 followed by the 32 bytes of x, 33 bytes in all. Today pointLength is 33, NewEcdsaPublicKey wants 65, and the key is null. With the option on, the 33 bytes become 04, the same x and the recovered y, 65 bytes, and NewEcdsaPublicKey accepts them. Without the option the result remains null.

I want the expansion to happen in this reader, before NewEcdsaPublicKey, and not as a second way to construct a key. EcdsaKey stores point uncompressed, and other code relies on that layout, so converting at the entrance leaves the record and the writers alone. It also means there is still one validator. The expansion copies x as it arrived and computes a candidate y; NewEcdsaPublicKey then checks that both coordinates are below p and that the point is on the curve. I therefore need no separate range check, because EcToMont takes any value below R, reduced or not.

The square root is simple on these curves because each of the three primes is 3 mod 4. A root of a square is its power (p + 1) / 4, and for such a p that exponent equals p >> 2 plus one. I can walk the bits of p from the top down to bit 2 and then multiply once more, which avoids computing p + 1 and handling its carry. The right-hand side x^3 - 3x + b comes from x(x^2 - 3) + b, using the field operations that ec_field.h already declares and the Montgomery forms of 1 and b kept in the curve. Everything here is public data, so branching on bits of p and on the parity of y is fine.

About half of all x values have no matching y. For those the power is still some number, but its square is the negative of the right-hand side, so the point is off the curve and validation refuses it. That is why the expansion does not test the root itself. When the root has the wrong parity, subtracting it from zero mod p gives the other one. A y of zero would have no second root, but it cannot occur on a curve of odd prime order.

Lengths need care. The length is compared with 1 + fieldBytes before the first byte is looked at, so an empty Q string is never read. A 65-byte P-256 string that starts with 02 is not expanded and is still refused as it is now. The output buffer of kEcMaxPointBytes holds the largest case, 133 bytes for P-521. The cursor has already moved past the string that was received, so what follows Q is read from the right position.

I make this a build option, off by default, because accepting another encoding is a policy decision and the documented form here is uncompressed. KEYFERRY_EC_32BIT_LIMBS is a precedent for choosing such things at build time. A constexpr bool set from the macro keeps the new code compiled in both configurations, so it cannot rot unnoticed. PointLength has to move above the reader, since the reader now needs it.

One consequence should be known to whoever turns the option on: a key read from a compressed blob is written back uncompressed, so the two blobs differ, and a fingerprint over the written form will not match one taken over the compressed bytes. Whether the key store compares raw blobs from clients still has to be checked. Tests should cover, on every curve and with the option on, both parities giving the same stored point as the uncompressed form, an x without a root, an x not below p and a wrong length; with the option off, a compressed point must still give null.

@@ -3,6 +3,8 @@
 //   private blob  mpint d
 //   agent fields  string curve name, string Q, mpint d (after the key name)
 //   signature     string key name, string (mpint r, mpint s)
+// A build with KEYFERRY_EC_COMPRESSED_POINTS defined also reads a compressed Q (02 or 03, then x)
+// in the public blob and the agent fields; the key holds and writes it uncompressed all the same.
 #include <cstring>
 
 #include "pubkey/bignum.h"
@@ -22,6 +24,58 @@
 // stored point bytes and from d turned into a Bignum. Keys cross the table as void*, and whoever
 // receives one gives it back through FreeKey.
 int32_t TextLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// One format byte and two coordinates: 1 + 2 * 32 = 65 for P-256.
+int32_t PointLength(const EcCurve* curve) { return 1 + 2 * curve->fieldBytes; }
+
+#if defined(KEYFERRY_EC_COMPRESSED_POINTS)
+constexpr bool kReadCompressedPoints = true;
+#else
+constexpr bool kReadCompressedPoints = false;
+#endif
+
+// Writes the uncompressed form of a compressed point into out (PointLength bytes); false when
+// bytes does not have the compressed form. The result still has to be validated: x is copied
+// unchecked, and an x that is on no point gives a y that is off the curve. Public data only.
+bool ExpandPoint(const EcCurve* curve, const unsigned char* bytes, int32_t length, unsigned char* out) {
+    const EcModulus* p = &curve->p;
+    const int width = curve->fieldBytes;
+    if (length != 1 + width || (bytes[0] != 0x02 && bytes[0] != 0x03)) {
+        return false;
+    }
+    EcResidue x;
+    EcFromBytes(p, x, bytes + 1, width);
+    EcToMont(p, x, x);
+    // square = x (x^2 - 3) + b, which is y^2 for a point of the curve.
+    EcResidue square;
+    EcMontMultiply(p, square, x, x);
+    for (int i = 0; i < 3; ++i) {
+        EcSubtract(p, square, square, p->one);
+    }
+    EcMontMultiply(p, square, square, x);
+    EcAdd(p, square, square, curve->b);
+    // All three primes are 3 mod 4, so a root is square^((p + 1) / 4), and that exponent is
+    // (p >> 2) + 1: the bits of p down to bit 2, then one more factor.
+    EcResidue y;
+    std::memcpy(y, p->one, sizeof y);
+    for (int bit = p->bits - 1; bit >= 2; --bit) {
+        EcMontMultiply(p, y, y, y);
+        if (((p->m[bit / kEcLimbBits] >> (bit % kEcLimbBits)) & 1) != 0) {
+            EcMontMultiply(p, y, y, square);
+        }
+    }
+    EcMontMultiply(p, y, y, square);
+    EcFromMont(p, y, y);
+    // The low bit of the format byte is the parity of y; the other root is p - y.
+    if ((y[0] & 1) != (bytes[0] & 1u)) {
+        const EcResidue zero = {};
+        EcSubtract(p, y, zero, y);
+    }
+    out[0] = 0x04;
+    std::memcpy(out + 1, bytes + 1, static_cast<size_t>(width));
+    EcToBytes(p, out + 1 + width, width, y);
+    return true;
+}
 
 // Reads string curve name (which must be the curve's own) and string Q.
 EcdsaKey* ReadCurveAndPoint(const EcCurve* curve, WireCursor* cursor) {
@@ -33,6 +87,11 @@
         return nullptr;
     }
     const unsigned char* point = GetString(&probe, &pointLength);
+    unsigned char expanded[kEcMaxPointBytes];
+    if (kReadCompressedPoints && point != nullptr && ExpandPoint(curve, point, pointLength, expanded)) {
+        point = expanded;
+        pointLength = PointLength(curve);
+    }
     EcdsaKey* key = point != nullptr ? NewEcdsaPublicKey(curve, point, pointLength) : nullptr;
     if (key != nullptr) {
         *cursor = probe;
@@ -69,9 +128,6 @@
     return d;
 }
 
-// One format byte and two coordinates: 1 + 2 * 32 = 65 for P-256.
-int32_t PointLength(const EcCurve* curve) { return 1 + 2 * curve->fieldBytes; }
-
 // The table's functions take no curve argument, so the curve is bound as a template parameter and
 // each instantiation gets its own set. kCurve is called when an entry runs, not when the table is
 // built.
